When a paste fails, the alert only says that the clipboard holds a picture that cannot be read. The user can't tell a truncated picture from one over the pixel limit, and so doesn't know whether to copy again or use a smaller picture. The alert should keep its present sentence and add the reason for the refusal when one is known. Successful pastes stay as they are.

paste() asks clipboardPicture for a picture and, when one was offered but the result is null, shows a fixed text through DovAlert::Alert_OK. The reason is already available one level down. ImageFiles::readImageData fills the local variable error for each encoded format it refuses, but that string goes out of scope without being read. The fallback loses information too: a decoded image over ImageFiles::pixelLimit() and a decoded image that is null both fall through to the same empty QImage. ImageFiles documents its reasons as short plain-words texts for the caller to show after its own sentence, which is what this alert can do.

I give clipboardPicture a second output string, reason, next to offered. The function lives in the anonymous namespace, so no declaration elsewhere has to follow. Building the alert text inside clipboardPicture would also work, but the wording for the user belongs in paste(), where the title already is. I keep the present sentence whole and append " Reason: " and the text, because the reasons come without a prefix and may not end in a full stop.

Several formats can fail in one paste, so one reason has to be chosen. The preferred list starts with image/png and image/tiff, so the first failure concerns the most useful encoding on offer, and later failures of less common types should not replace it. The exception is the decoded fallback. If Qt does deliver a picture there and it is only too large, size is the one remaining obstacle, so that reason replaces an earlier one. If the decoded image is null, I leave reason untouched, and when it is still empty the alert reads exactly as it does today.

Take a clipboard that offers just a PNG cut short. Today the text is "The clipboard holds a picture that cannot be read." and the truncation message in error is dropped; afterwards the same sentence is followed by " Reason: " and that message. Now take a clipboard with just a decoded image of 20000 x 15000 pixels under the default limit of 250000000. Its 300000000 pixels are refused both before and after, but the alert then ends with "Reason: the picture has 20000 x 15000 pixels, more than the limit of 250000000". The comparison stays <=, so a picture exactly at the limit is still pasted.

A test can install a DovAlert responder, lower the limit with ImageFiles::setPixelLimit, and put a small decoded image above that limit on the clipboard. It should check that text() contains the size and the limit and that the current image is unchanged. A second case with truncated PNG bytes should check that the alert carries the string readImageData reports for the same bytes. The longer text probably wraps in the alert's label, but that still has to be checked on screen with the longest reason.

@@ -43,9 +43,11 @@
 
 // The picture of the first image the clipboard offers that can be decoded. Encoded bytes go
 // through the guarded readers (size limit, truncation); Qt's own decoded image is the fallback.
-QImage clipboardPicture(const QMimeData &data, bool *offered)
+// Without a usable picture *reason says why in plain words, or is empty when that is not known.
+QImage clipboardPicture(const QMimeData &data, bool *offered, QString *reason)
 {
     *offered = false;
+    reason->clear();
     const QStringList formats = data.formats();
     QStringList preferred{QStringLiteral("image/png"), QStringLiteral("image/tiff")};
     for (const QString &format : formats)
@@ -59,12 +61,22 @@
         const QImage picture = ImageFiles::readImageData(data.data(format), &error);
         if (!picture.isNull())
             return picture;
+        // The formats come in order of preference: the first refusal is the one worth telling.
+        if (reason->isEmpty())
+            *reason = error;
     }
     if (data.hasImage()) {
         *offered = true;
         const QImage picture = qvariant_cast<QImage>(data.imageData());
-        if (!picture.isNull() && qint64(picture.width()) * picture.height() <= ImageFiles::pixelLimit())
-            return picture;
+        if (!picture.isNull()) {
+            if (qint64(picture.width()) * picture.height() <= ImageFiles::pixelLimit())
+                return picture;
+            // Qt could decode this one, so its size is all that stands in the way.
+            *reason = QStringLiteral("the picture has %1 x %2 pixels, more than the limit of %3")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(ImageFiles::pixelLimit());
+        }
     }
     return QImage();
 }
@@ -177,13 +189,16 @@
     if (!data)
         return;
     bool offered = false;
-    const QImage pasted = clipboardPicture(*data, &offered);
+    QString reason;
+    const QImage pasted = clipboardPicture(*data, &offered, &reason);
     if (!offered)
         return;
     if (pasted.isNull()) {
         // Undecodable clipboard data: keep the current image rather than leave the canvas empty.
-        DovAlert::Alert_OK(window, QStringLiteral("Couldn't paste the image."),
-                           QStringLiteral("The clipboard holds a picture that cannot be read."));
+        QString text = QStringLiteral("The clipboard holds a picture that cannot be read.");
+        if (!reason.isEmpty())
+            text += QStringLiteral(" Reason: ") + reason;
+        DovAlert::Alert_OK(window, QStringLiteral("Couldn't paste the image."), text);
         return;
     }
     // Pasting keeps the file path and the current effect; the picture is a change to save.
